When a check fails in the settings end-to-end tests, what follows is affected too. In the test of the rows that open web pages, the first bad row ends the test, so later rows go unchecked and the user name stays in the engine. A row without a cell is reported, yet the test carries on. If the feature page does not arrive, the refusing URL opener stays installed. Even a passing run leaves the page host variables changed. Failures should stay confined to their row or test, and this shared state should be cleaned up however a test ends.

The tests here share a process with whatever else the test program runs, and they touch three kinds of state that belong to the process: two environment variables, the user name in the `DataEngine` singleton, and the URL opener of `ui::Application`. Today the cleanup of the last two is an ordinary statement further down in the test body, and the environment variables have no cleanup in the lines that set them. A gtest `ASSERT_` macro returns from the function it stands in, so any such statement after a failed assertion is skipped.

The clearest case is the opener. The test installs a lambda that returns false, then runs `ASSERT_TRUE(openFeaturePage())`, and only after following the `tel:` link calls `setURLOpener(nullptr)`. The comment there promises that a failed check does not leave the opener installed. That holds for the checks on the alert, which come later, but not for the page assertion, which sits between installing and removing. If the page does not arrive, the test returns with the opener still in place.

The user name has the same shape. `fnd::safeCopy` fills `engine.reg_username` before the loop, and the `std::memset` that wipes it is the last statement of the test. Inside the loop there are two fatal assertions, one on the page pointer and one on the page text. Either of them returns past the `memset`. An exception thrown while the settings screen is opened would skip it as well.

I know that the headless host resets the platform's single instances, and the fixture takes the program down after each case, so some of this residue is probably cleared before the next case sees it. I do not want these tests to rest on that. Both comments state that the test cleans up after itself, and the code should make that true on a failing run, which is when misleading follow-up effects cost the most time.

For both I want a small guard object whose destructor runs a given piece of work. It covers normal exit, a failed assertion and an exception alike. Moving `openFeaturePage()` ahead of the installation would close the one gap in the opener test, but the next assertion somebody puts between the two calls would open it again. A `TearDown` override could reset both, but it would separate the cleanup from the one test that needs it.

For the opener the moment of removal matters too. At present it is removed before the alert is examined, and I keep that order by giving the guard a block of its own that ends after `host.finishAnimations()`. The alert checks and the button press then run without the refusing opener, exactly as they do now. The page assertion in that block should also print the page text on failure.

The environment needs a different treatment. `SetUp` writes `QEL_NEWS_HOST` and `QEL_HELP_PORT` with `setenv`, and the values point at a simulator that stops with the test. If `QEL_HELP_PORT` is unset beforehand and the web port is 40123, the variable still reads 40123 after the test today. It should be unset again. If it held 8080 beforehand, it should hold 8080 again. So the earlier value has to be remembered as an optional string, because an absent variable and an empty one are different things.

The time of that restoration is the subtle part. The program is torn down in the destructor of `SimShellTest`, and until then it may have worker threads, while changing the environment is not safe when another thread reads it. Ordinary members of `SettingsEndToEnd` are destroyed before the base destructor runs, so a member that restores variables would act too early. C++ destroys base classes in reverse order of declaration. A keeper declared as a base in front of `SimShellTest` is therefore destroyed after it, when the shell is gone.

The alternative is to call `stopShell()` from `TearDown` and restore the variables there. That changes the way every case in this file ends, only to gain an ordering that the base list already gives. I prefer the base list, with a comment that explains the order, since someone might otherwise swap the two. The keeper is a private base because only the fixture uses it. It restores the newest entry first, so a variable set twice still ends with its first value.

Then there is `tapRow`. It returns void and asserts that the cell exists, so a missing cell ends only the helper, as its comment admits. The caller goes on to look for a page or an alert that was never asked for. For row 7 of segment 0 without a cell, the present code records a failure showing 7, and then probably a second one because the top controller is not a `BroPageController`. The second message says nothing new and points away from the cause.

I want `tapRow` to return a `testing::AssertionResult`, so the caller asserts it and stops at the cause. A bare bool would also stop the caller, but the message would only say that an expression was false. With the result object, the same example gives one failure that reads "no cell for row 7". Checking `HasFatalFailure()` in the loop would not work once the loop is meant to continue, because it stays true for the rest of the test after the first failure. The version test uses the same helper and needs the same assertion.

The loop is the last piece. It covers five rows, and a fatal failure at the first one leaves four unchecked, although each case starts from the root view and does not depend on the one before. I put one row's checks into a lambda, so that an `ASSERT_` returns from the lambda only. The loop then goes back to the root and takes the next row. In the row 7 example, the remaining four rows are still opened and checked, and the name is wiped at the end.

Continuing after a failure brings one new hazard. A failed row may leave an alert on the screen, and an alert is modal, so it would take the next row's tap. The fixture already has `dismissAlerts()`, so I call it before popping to the root. On a run without alerts it does nothing. Continuing also costs time: a page that never arrives uses up the full 15 seconds of `until`, so five such rows take over a minute. I accept that on a failing run, because it shows at once whether one page or all of them are broken.

No expectation is dropped or loosened: titles, page texts, the version alert and the hotline alert are compared as before. What I would check by hand is the failing side, which a green run does not exercise. Asking for a row beyond the table should give a single failure for that row with the others still checked, and waiting for a text that the feature page lacks should still remove the opener.

@@ -21,7 +21,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,54 @@
 // the server list, so both ends of the test share one value.
 constexpr const char* kNewerVersion = "9.1.0";
 
-class SettingsEndToEnd : public testing_support::SimShellTest {
+// Runs its work when the block that holds it is left, be it at the end, by a failed assertion or by
+// an exception.
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(std::function<void()> work) : m_work(std::move(work)) {}
+    ~AtBlockEnd() { m_work(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    std::function<void()> m_work;
+};
+
+// Sets environment variables and gives them back their earlier values when it is destroyed; those
+// that did not exist are removed.
+class EnvironmentKeeper {
+public:
+    EnvironmentKeeper() = default;
+    ~EnvironmentKeeper()
+    {
+        // Newest first, so that a variable set twice ends with its first value.
+        for (auto it = m_earlier.rbegin(); it != m_earlier.rend(); ++it) {
+            if (it->second)
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                unsetenv(it->first.c_str());
+        }
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+    void setVariable(const std::string& name, const std::string& value)
+    {
+        // A copy, because the text getenv points at need not survive the setenv below.
+        std::optional<std::string> earlier;
+        if (const char* held = std::getenv(name.c_str()))
+            earlier = held;
+        m_earlier.emplace_back(name, std::move(earlier));
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_earlier;
+};
+
+// The keeper comes first among the bases and so is destroyed last: the variables change back only
+// once SimShellTest has taken the program down, with no thread of it left to read them.
+class SettingsEndToEnd : private EnvironmentKeeper, public testing_support::SimShellTest {
 protected:
     // The arguments go to the base fixture at construction, before SetUp asks the running
     // simulator for its port.
@@ -44,10 +95,10 @@
         ASSERT_GT(web, 0) << sim.errors();
         webHost = "127.0.0.1:" + std::to_string(web);
         // The demo's settings: every page host is the sim's web port.
-        setenv("QEL_NEWS_HOST", webHost.c_str(), 1);
+        setVariable("QEL_NEWS_HOST", webHost);
         // This setting takes the port alone, while the news host above takes address and port
         // together.
-        setenv("QEL_HELP_PORT", std::to_string(web).c_str(), 1);
+        setVariable("QEL_HELP_PORT", std::to_string(web));
         ASSERT_TRUE(startShell()) << sim.errors();
     }
 
@@ -63,15 +114,18 @@
         return *tables[segment];
     }
     // Scrolls without animation first, so that a row below the fold has a cell to tap. A missing
-    // cell ends this helper only; the calling test carries on and fails at its next check.
-    void tapRow(SystemSetTableViewC& table, int row)
+    // cell is returned as a failure for the caller to assert, so that the caller stops there and
+    // does not go on to look for what the tap would have opened.
+    [[nodiscard]] testing::AssertionResult tapRow(SystemSetTableViewC& table, int row)
     {
         table.uitable()->scrollToRowAtIndexPath({ 0, row }, ui::TableViewScrollPosition::None, false);
         host.finishAnimations();
         ui::TableViewCell* cell = table.uitable()->cellForRowAtIndexPath({ 0, row });
-        ASSERT_NE(cell, nullptr) << row;
+        if (!cell)
+            return testing::AssertionFailure() << "no cell for row " << row;
         host.tap(cell);
         host.finishAnimations();
+        return testing::AssertionSuccess();
     }
 
     std::string webHost;
@@ -83,6 +137,9 @@
     // The recharge page is expected to greet this user by name, so the name must be set before its
     // row is tapped.
     fnd::safeCopy(engine.reg_username, "zhang", fnd::Charset::UTF8);
+    // The engine is a singleton and outlives the test body, so the name is wiped for the tests that
+    // follow, however this one ends.
+    const AtBlockEnd wipeName([&engine] { std::memset(engine.reg_username, 0, sizeof engine.reg_username); });
     struct Case {
         int segment;
         int row;
@@ -98,9 +155,10 @@
         { 1, 3, "注册", "注册手机行情帐号" },
         { 1, 5, "修改密码", "修改密码需验证" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.title) + " " + std::to_string(c.segment) + "/" + std::to_string(c.row));
-        tapRow(open(c.segment), c.row);
+    // The checks of one row. A failed assertion returns from here only, so that the loop below still
+    // goes on to the other rows.
+    const auto checkRow = [&](const Case& c) {
+        ASSERT_TRUE(tapRow(open(c.segment), c.row));
         auto* page = dynamic_cast<BroPageController*>(host.topViewController());
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->titleC->titleStr(), c.title);
@@ -109,13 +167,16 @@
         ASSERT_TRUE(until([&] {
             return !page->webView()->isLoading() && page->webView()->pageText().find(c.text) != std::string::npos;
         })) << page->webView()->pageText();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + " " + std::to_string(c.segment) + "/" + std::to_string(c.row));
+        checkRow(c);
+        // An alert left by a failed row is modal and would take the next row's tap.
+        dismissAlerts();
         // Back to the root, so that the next case opens the settings from the same starting point.
         registry().popToRootView();
         host.finishAnimations();
     }
-    // The engine is a singleton and outlives the test, so the name is wiped for the tests that
-    // follow.
-    std::memset(engine.reg_username, 0, sizeof engine.reg_username);
 }
 
 TEST_F(SettingsEndToEnd, TheAnnouncedVersionIsOfferedWithTheSimulatorsDownloadPage)
@@ -129,7 +190,7 @@
 
     // Row 1 of the help segment asks for the version check; the alert has to name both the new
     // version and its address.
-    tapRow(open(2), 1);
+    ASSERT_TRUE(tapRow(open(2), 1));
     const std::vector<ui::AlertView*> alerts = ui::AlertView::shownAlerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_NE(alerts[0]->message().find(std::string("最新版本：") + kNewerVersion), std::string::npos);
@@ -204,14 +265,16 @@
         EXPECT_EQ(shown(), 0) << "the function settings";
     }
 
-    // An opener that returns false stands for a desktop without a program for the address.
-    ui::Application::Instance().setURLOpener([](const std::string&) { return false; });
-    ASSERT_TRUE(openFeaturePage());
-    browser.webView()->followLink("tel:4008208820");
-    host.finishAnimations();
-    // Taken off as soon as the link has been handled, ahead of the checks on the alert, so that a
-    // failed check there does not leave it installed.
-    ui::Application::Instance().setURLOpener(nullptr);
+    {
+        // An opener that returns false stands for a desktop without a program for the address. The
+        // end of this block takes it off, ahead of the checks on the alert, and so does a page that
+        // fails to arrive.
+        const AtBlockEnd takeOpenerOff([] { ui::Application::Instance().setURLOpener(nullptr); });
+        ui::Application::Instance().setURLOpener([](const std::string&) { return false; });
+        ASSERT_TRUE(openFeaturePage()) << browser.webView()->pageText();
+        browser.webView()->followLink("tel:4008208820");
+        host.finishAnimations();
+    }
     const std::vector<ui::AlertView*> alerts = ui::AlertView::shownAlerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]->title(), "无法拨打电话");
